When clashing fields are named in a message, the caption chosen depends on the order of the form's caption table. If a short field name stands before a longer one that begins with it, the user reads the wrong caption, and a clash can vanish from the message. The most specific caption should be used whatever the order, so that forms can list captions as they like.

ClashNames turns each clashing field name into the form's words. For every field it walks captions, takes the first entry whose field name is a prefix of it, and breaks. The comment above the function admits the consequence: a longer prefix must stand before a shorter one that it begins with. Nothing checks that rule, so a table written in the wrong order still compiles and simply gives the wrong words.

Take captions with "QTY" as "quantity", followed by "QTYRET" as "returns". For the clashes "QTY1" and "QTYRET1", the present loop matches "QTY" both times and breaks before it reaches "QTYRET". Both names become "quantity", the std::find test drops the second as a repeat, and the result is "quantity". The user is never told that the returns clashed too. If the longest matching field name wins, "QTY1" still gives "quantity", "QTYRET1" gives "returns", and the result is "quantity, returns". With the two entries swapped, both rules give that same text, so a table that already keeps longer names first sees no difference.

I considered sorting the captions by length before the loop, but captions is a span over pairs that the caller owns, so I would need a copy on every call just to pick one entry. Asserting the order would keep the burden on each form. A single pass that remembers the best entry so far is simpler. I put it in a small file-local helper that returns the caption for one field, which leaves ClashNames with only the removal of repeats and the joining. Its signature stays as it is, so callers such as the truck inventory and product group forms need no change.

Two details need care. The comparison must be strictly greater, so that of two entries with the same field name the earlier one still wins, as it does today. The best entry should also be a pointer that starts as null, not a best length that starts at 0. An entry with an empty field name is a prefix of every field, and today it works as a catch-all when it stands last. With the null test it is still accepted when nothing else matches, and it now works from any position because any longer match beats it. A field that matches no entry keeps its own name, as before.

A test should run the "QTY" and "QTYRET" captions in both orders and expect "quantity, returns" for "QTY1" and "QTYRET1" each time. It should also pin down that a field without a caption keeps its name, that the first of two entries with equal field names wins, and that an empty field name placed first does not hide the entries after it. An empty clash list must still give an empty string, which follows because the loop over clashes then adds nothing to names. The ordering rule in the comment above ClashNames becomes false, so that comment has to change along with the code.

@@ -13,6 +13,23 @@
 #include "shared/records/Tables.h"
 
 namespace shared {
+
+namespace {
+
+// The caption whose field name is the longest one that field begins with, wherever it stands in
+// captions; of two equal field names the first wins. An entry with an empty field name matches
+// every field and so serves those that no other entry names. Without a match field keeps its
+// own name.
+std::string CaptionOf(const std::string& field, FieldCaptions captions) {
+    const std::pair<std::string_view, std::string_view>* best = nullptr;
+    for (const auto& entry : captions)
+        if (std::string_view(field).starts_with(entry.first) &&
+            (!best || entry.first.size() > best->first.size()))
+            best = &entry;
+    return best ? std::string(best->second) : field;
+}
+
+}  // namespace
 
 // A record number falls in one of three ranges, tested in this order. With 5 lines listed and 6
 // records now in the file, n = 7 may be written, n = 6 is refused because the form never showed
@@ -89,17 +106,12 @@
     return m;
 }
 
-// The first caption whose field name is a prefix wins, so a longer prefix must stand before a
-// shorter one that it begins with.
+// The order of captions does not matter: with "QTY" and "QTYRET" both listed, "QTYRET1" takes the
+// caption of "QTYRET" and "QTY1" that of "QTY".
 std::string ClashNames(const std::vector<std::string>& clashes, FieldCaptions captions) {
     std::vector<std::string> names;
     for (const std::string& f : clashes) {
-        std::string name = f;
-        for (const auto& [field, caption] : captions)
-            if (std::string_view(f).starts_with(field)) {
-                name = std::string(caption);
-                break;
-            }
+        const std::string name = CaptionOf(f, captions);
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     std::string out;
